The test of the started page opener leaves parts of its contract unchecked. It looks for the program's open files under descriptor 100 only, so a leak under any other number passes. It does not check that the caller carries on while the opener runs, or that a finished opener is reaped. It also starts the opener only through openWebPage, not through the web browser object. Please cover these points with a real opener process, because a leaked file, a blocked window or a lingering process would otherwise go unnoticed. Existing checks must stay.

The present test starts a python3 process as the opener, lets it write a JSON report, and compares the report with what the test expects. The report holds three things: the arguments after the report path, the list of open descriptor numbers, and whether the process leads its own session. That is a sound approach, because it looks at a real process from the inside. What it lacks is breadth: several promises about a started opener can be broken without any of these three values changing.

The first gap is in the descriptor check. The test opens /dev/null into kept, duplicates it to 100, and later only requires that no number in fds equals 100. The descriptor kept itself is just as much an open file of the program, but nothing checks it. If the opener were started with everything closed except kept, the test would still pass.

Suppose descriptors 0 to 2 are taken and kept becomes 3. With correct behaviour the opener reports 0, 1, 2 and 3, where 3 is the descriptor that os.listdir itself uses while it reads /proc/self/fd. If kept leaked, the opener would report 0, 1, 2, 3 and 4. The present loop accepts both lists, since neither contains 100. Adding a comparison with the value of kept would be wrong, because the correct list contains 3 as well.

So the number of a descriptor is not enough, and the report has to say what each descriptor leads to. The opener can read the links under /proc/self/fd after the listing is finished. The descriptor used by os.listdir is closed by then, so its link is gone, and I skip links that no longer exist. In the leaking example the new report contains the path of the held file and the test fails; in the correct case that path is absent and it passes.

This also means that /dev/null is a poor choice for the held file. An opener may quite properly have its standard streams connected to /dev/null, and then the target would not tell a leak from an ordinary stream. I therefore hold open a file in the test's own temporary folder, which no other descriptor should lead to. Its path is built from the canonical form of the folder, because readlink returns a resolved path and the temporary directory may itself be reached through a symbolic link.

The check for 100 stays as it is. It is still useful, as it covers a high descriptor by number, while the new check covers both descriptors by target. Keeping the two side by side costs one extra loop and weakens nothing.

The second gap concerns time. WebPageOpener.h promises that the opener is reaped by a small thread, so the caller never waits for the browser. The present test cannot tell whether that holds: its opener finishes quickly, so an openWebPage that blocked until the opener ended would also return true, and the report would simply be there already. Measuring how long the call takes would be the obvious test, but a time limit on a busy machine is either too tight or proves little.

A better test makes the opener depend on something that happens only after openWebPage returns. The second opener waits until a gate file exists, and the test creates that file on the line after the call. If the call returns while the opener runs, the opener finds the gate and reports released as true. If the call waited for the opener, the gate could not appear, the opener would give up after 10 seconds, and released would be false. The limit inside the opener matters, since without it such a fault would hang the whole test program instead of failing one test.

Reaping can be checked with the same process. The opener writes its process id, and the test asks kill with signal 0 about that id. A child that has ended but has not been waited for still has an entry in the process table, so kill succeeds; once it is reaped, kill fails with ESRCH. The opener writes its report shortly before it exits, so the answer is not immediate and the test has to ask repeatedly for a bounded time. I compare errno with ESRCH instead of accepting any failure, so that a different error is not taken for a reaped process. In principle the id could be reused at once, but that is improbable enough to accept.

The third gap is the path from the automation object to the process. WebBrowser.h says that a program makes the object, navigates it, makes it visible and then lets it go, while the page stays open on its own. The test that inspects a real process calls openWebPage directly, so it says nothing about an opener started through Navigate2 and Visible. I want one case that does this with the recording opener, and that releases the object before it looks for the report. The report must then hold the address as its single argument, and the address must be recorded once.

All three cases now need to wait for an outside process. The loop in the present test polls for 20 seconds in steps of 10 milliseconds, and copying it twice more would be clumsy. I move it into a small template that takes a condition, and build the reading of a report on top of it. The limit and the step stay the same. When no report comes, the reader returns a null JSON value, and each test asserts on that first, so a missing report is a clear failure and not a parse error.

In the existing test this changes the order slightly: the report is read before descriptor 100 and kept are closed. That does no harm, because the two descriptors only have to stay open until the opener has started. Both are still closed before the assertion that may leave the test. The openers write to a temporary name and then rename it, so a report that exists is always complete and can be parsed immediately.

I keep the waiting opener as a second script instead of adding a mode to the recording one. The recording opener checks what a process receives, while the other checks how it runs and ends, and each remains short enough to read at a glance. Both depend only on python3, which the test already needs. The new calls need two more headers, signal.h for kill and cerrno for errno, and the comment at the top of the file should mention the end of the opener as well as what it receives.

I considered a case in which a refused address starts no process while an opener is set. Proving that something does not happen would require waiting an arbitrary time, so I leave it out. The cases I do add each wait for an event that is bound to happen when the program keeps its documented promises. On a correct program they therefore finish as soon as python3 has started and ended, and only a fault uses up the limits.

@@ -1,10 +1,13 @@
 // The web browser stand-in and the page opener: which addresses are opened, that tests only
 // record them, and what a started opener really receives (an argument vector, no shell, none of
-// the program's files, a session of its own), seen by a python3 opener of the test's own.
+// the program's files, a session of its own) and how it runs and ends (the caller does not wait
+// for it, and it is reaped), seen by python3 openers of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,22 +105,58 @@
     }
 }
 
-// The opener: writes its arguments, its open descriptors and whether it leads its own session.
+// The opener: writes its arguments, its open descriptors, the files they lead to and whether it
+// leads its own session. (The descriptor that listed the others is closed again by the time the
+// links are read.)
 constexpr const char* kRecordingOpener = R"(
 import json, os, sys
 out = sys.argv[1]
 fds = sorted(int(x) for x in os.listdir('/proc/self/fd'))
+links = ['/proc/self/fd/%d' % fd for fd in fds]
+files = [os.readlink(link) for link in links if os.path.lexists(link)]
 with open(out + '.tmp', 'w') as f:
-    json.dump({'args': sys.argv[2:], 'fds': fds, 'session': os.getsid(0) == os.getpid()}, f)
+    json.dump({'args': sys.argv[2:], 'fds': fds, 'files': files,
+               'session': os.getsid(0) == os.getpid()}, f)
 os.rename(out + '.tmp', out)
 )";
+
+// An opener that runs until the file named by its second argument exists (or 10 seconds are
+// over), then writes its process id and whether that file came.
+constexpr const char* kWaitingOpener = R"(
+import json, os, sys, time
+out, gate = sys.argv[1:3]
+end = time.monotonic() + 10
+while not os.path.exists(gate) and time.monotonic() < end:
+    time.sleep(0.01)
+with open(out + '.tmp', 'w') as f:
+    json.dump({'pid': os.getpid(), 'released': os.path.exists(gate)}, f)
+os.rename(out + '.tmp', out)
+)";
+
+// An opener is an outside process: waits (bounded) until `condition` holds; false when it never did.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The report an opener writes to `path`; null when none comes.
+nlohmann::json awaitReport(const std::string& path) {
+    if (!eventually([&path] { return std::filesystem::exists(path); })) return nullptr;
+    return nlohmann::json::parse(std::ifstream(path));
+}
 
 TEST_F(WebPageTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     testing::TempFolder folder;
     const std::string report = folder.file("opener.json");
     const std::string marker = folder.file("shell-ran");
-    // A descriptor of the program that the opener must not get.
-    const int kept = ::open("/dev/null", O_RDONLY);
+    // A file the program holds open under two descriptors; the opener must get neither.
+    const std::string held = (std::filesystem::canonical(folder.path()) / "held-open").string();
+    const int kept = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(kept, 0);
     ASSERT_EQ(::dup2(kept, 100), 100);
 
@@ -125,19 +164,52 @@
     const std::string url = "http://127.0.0.2:80/;touch${IFS}" + marker + "`touch${IFS}" + marker + "`";
     ASSERT_TRUE(openWebPage(url));
 
-    // The opener is an outside process: wait (bounded) for its report.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const nlohmann::json got = awaitReport(report);
     ::close(100);
     ::close(kept);
-    ASSERT_TRUE(std::filesystem::exists(report));
-    const nlohmann::json got = nlohmann::json::parse(std::ifstream(report));
+    ASSERT_FALSE(got.is_null()) << "the opener left no report";
     EXPECT_EQ(got["args"], nlohmann::json::array({url}));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran the address";
     for (const int fd : got["fds"]) EXPECT_NE(fd, 100) << "the program's descriptor reached the opener";
+    for (const auto& file : got["files"])
+        EXPECT_NE(file.get<std::string>(), held) << "the program's file reached the opener";
     EXPECT_TRUE(got["session"].get<bool>());
     EXPECT_EQ(recordedWebPages(), std::vector<std::string>{url});
+}
+
+TEST_F(WebPageTest, TheBrowserStartsTheOpenerWithItsPage) {
+    testing::TempFolder folder;
+    const std::string report = folder.file("opener.json");
+    setWebPageOpener(std::vector<std::string>{"python3", "-c", kRecordingOpener, report});
+    const std::string url = "http://127.0.0.5:80/setup";
+    {
+        const Ref<WebBrowser> browser = makeObject<WebBrowser>();
+        callMethod(*browser, WebBrowser::DispId::Navigate2, {url});
+        letProperty(*browser, WebBrowser::DispId::Visible, true);
+    }
+    // The program has let the browser go; its page opens all the same.
+    const nlohmann::json got = awaitReport(report);
+    ASSERT_FALSE(got.is_null()) << "the opener left no report";
+    EXPECT_EQ(got["args"], nlohmann::json::array({url}));
+    EXPECT_EQ(recordedWebPages(), std::vector<std::string>{url});
+}
+
+TEST_F(WebPageTest, TheCallerDoesNotWaitForTheOpenerAndItIsReaped) {
+    testing::TempFolder folder;
+    const std::string report = folder.file("opener.json");
+    const std::string gate = folder.file("gate");
+    setWebPageOpener(std::vector<std::string>{"python3", "-c", kWaitingOpener, report, gate});
+    ASSERT_TRUE(openWebPage("http://127.0.0.2"));
+    // Only a caller that is back while the opener still runs can release it.
+    testing::writeFile(gate, "");
+    const nlohmann::json got = awaitReport(report);
+    ASSERT_FALSE(got.is_null()) << "the opener left no report";
+    EXPECT_TRUE(got["released"].get<bool>()) << "the caller waited for the opener";
+
+    // An ended child keeps its process id until someone has waited for it.
+    const pid_t opener = got["pid"].get<pid_t>();
+    EXPECT_TRUE(eventually([opener] { return ::kill(opener, 0) != 0 && errno == ESRCH; }))
+        << "the opener was not reaped";
 }
 
 }  // namespace
